The CdRead code spells out the same steps more than once. When CdlSetloc or CdlSetmode is refused while a read is starting, the two failure paths repeat the same locked update and return value. A read that finishes and a read stopped by CdReadBreak also each carry their own copy of restoring the saved callbacks and pausing the drive. Someone changing one copy can easily miss the other, and the two ways of ending a read would then drift apart. Please have each of these two sequences stated once, with behaviour and return values unchanged.

ReadStart sends two commands whose failure it has to handle: CdlSetloc on a retry, and CdlSetmode when it retries or when CdMode() differs from g_read.mode. If CdControl returns 0 for either one, the code takes the kernel lock, sets g_read.remaining to -1, releases the lock and returns -1. Those four statements are identical in both places. Nothing in them depends on which command failed, so the repetition carries no information and only makes the start sequence longer to read.

The end of a read has the same problem. ReadFinishCheck restores g_read.saved_sync and g_read.saved_ready, restores g_read.saved_data on channel 3 if bit 0 of g_read.flags is set, and then sends CdlPause through CdControlF. CdReadBreak does exactly the same in the same order. This copy matters more than the first one, because it decides which handlers the game has after a read. If a later change saves one more callback and only one of the two places restores it, a read that completes and a read that is broken off leave the game in different states.

I want one function for each sequence. ReadStartFailed marks the read as failed and returns -1, so both failure paths in ReadStart become a single return statement. ReadStop restores the callbacks and pauses the drive, and it returns the result of CdControlF because CdReadBreak passes that value to its caller. ReadFinishCheck ignores the result today and can go on ignoring it. Both functions belong in front of ReadStart, where ReadStart, ReadFinishCheck and CdReadBreak can all call them without extra declarations.

I considered a scoped lock object for the failure paths, but it would leave the assignment and the return value duplicated, and it would add a second locking style next to the explicit Nubo_KernelLock and Nubo_KernelUnlock calls. I also considered moving the read_callback call into ReadStop. That would be wrong, because ReadFinishCheck reports CdlComplete or CdlDiskError there, while CdReadBreak makes no such call. The shared part therefore has to end at the pause.

The order inside ReadStop must stay as it is. The callbacks go back before CdlPause is sent, so the game's own sync callback is installed when that pause completes. The existing comment in ReadFinishCheck about restoring them before read_callback runs also stays true, since ReadStop returns before that call. In CdReadBreak, g_read.remaining is still set to 0 under the lock first, and the lock is released before the callbacks are touched. I keep that part in CdReadBreak, because ReadFinishCheck needs the current value of remaining to choose the code it reports.

Take a retry in which CdControl returns 0 for CdlSetloc. At present remaining becomes -1 and ReadStart returns -1 before it reaches CdFlush. With ReadStartFailed, remaining becomes -1 under the same lock, and the same -1 is returned at the same point. If CdlSetloc succeeds and CdlSetmode is refused, the outcome is again -1 for both values, in the present form and in the new one.

For the other sequence, take CdReadBreak with g_read.flags equal to 0. Now it restores two callbacks, leaves channel 3 alone and returns what CdControlF gives for CdlPause, so an accepted pause yields 1. Through ReadStop the calls and the 1 are the same. With flags equal to 1, DMACallback also receives g_read.saved_data, between the ready callback and the pause, in both forms.

No caller has to change, since CdReadBreak keeps its signature and both new functions are internal to the library. The tests already install a handler with CdReadCallback, which probably exercises the normal completion path. It would be worth pinning down that the sync and ready callbacks installed before CdRead are back both after a completed read and after CdReadBreak, once with flags 0 and once with bit 0 set, where the channel 3 callback should return as well.

@@ -144,6 +144,24 @@
 void ReadReady(uint8_t code, uint8_t *result);
 void ReadDataDone(int32_t);
 
+// Marks the read as failed, so that the next check restarts it, and returns the value ReadStart
+// gives for a failed start.
+int32_t ReadStartFailed() {
+    Nubo_KernelLock();
+    g_read.remaining = -1;
+    Nubo_KernelUnlock();
+    return -1;
+}
+
+// Puts back the callbacks saved by CdRead and pauses the drive. The callbacks go first, so the
+// game's own sync callback is installed when this pause completes.
+int32_t ReadStop() {
+    cd_set_sync_callback(g_read.saved_sync);
+    cd_set_ready_callback(g_read.saved_ready);
+    if (g_read.flags & 1) DMACallback(3, g_read.saved_data);
+    return CdControlF(CdlPause, nullptr);
+}
+
 // Starts (or restarts from its first sector) the read in g_read.
 int32_t ReadStart(bool retry) {
     cd_set_sync_callback(nullptr);
@@ -166,22 +184,12 @@
         // A copy is needed because CdLastPos points into the live drive state, which the commands
         // sent here may change.
         CdlLOC pos = *CdLastPos();
-        if (!CdControl(CdlSetloc, (const uint8_t *)&pos, nullptr)) {
-            Nubo_KernelLock();
-            g_read.remaining = -1;
-            Nubo_KernelUnlock();
-            return -1;
-        }
+        if (!CdControl(CdlSetloc, (const uint8_t *)&pos, nullptr)) return ReadStartFailed();
     }
     CdFlush();
     if (retry || CdMode() != g_read.mode) {
         const uint8_t mode = g_read.mode;
-        if (!CdControl(CdlSetmode, &mode, nullptr)) {
-            Nubo_KernelLock();
-            g_read.remaining = -1;
-            Nubo_KernelUnlock();
-            return -1;
-        }
+        if (!CdControl(CdlSetmode, &mode, nullptr)) return ReadStartFailed();
     }
     // The counters are set before the ready callback is installed and before CdlReadN is sent, so
     // the first sector delivered already finds the buffer start and the expected position.
@@ -206,10 +214,7 @@
     if (g_read.remaining != 0 && !timed_out) return;
     // The callbacks saved by CdRead go back before read_callback runs, so a new CdRead made from
     // it saves the game's handlers and not the ones of this read.
-    cd_set_sync_callback(g_read.saved_sync);
-    cd_set_ready_callback(g_read.saved_ready);
-    if (g_read.flags & 1) DMACallback(3, g_read.saved_data);
-    CdControlF(CdlPause, nullptr);
+    ReadStop();
     if (g_read.read_callback) g_read.read_callback(g_read.remaining == 0 ? CdlComplete : CdlDiskError, g_read.last_result);
 }
 
@@ -454,10 +459,7 @@
     // copied to the buffer.
     g_read.remaining = 0;
     Nubo_KernelUnlock();
-    cd_set_sync_callback(g_read.saved_sync);
-    cd_set_ready_callback(g_read.saved_ready);
-    if (g_read.flags & 1) DMACallback(3, g_read.saved_data);
-    return CdControlF(CdlPause, nullptr);
+    return ReadStop();
 }
 
 // Change this only between reads: CdRead saves the channel 3 callback only when bit 0 is set, and
